The tests check length and plain number rules through the SQL they produce or the rows they select, so a misread value shows up only indirectly. Pin down what such texts convert to, including empty values, numbers that do not lead the text, and fractional hours.

A rule value arrives as text from the service, and PZSearchRule converts it with numericValue(), durationValue() or timerValue(), depending on the field. The timer loop calls timerValue() directly and compares seconds. The number check at the end of the picks test goes through ruleSQL() instead: "1 OR 1=1" on field 13 must give "(priority = 1)". That proves the text after the number is dropped, but it does not say what happens when the text has no leading number at all.

I follow the pattern of the timer loop: set a value on a bare PZSearchRule, call the conversion and compare the result, with the text as the failure message. More rule cases with expected rows would also be possible, but a row set depends on which values the seeded tasks hold, so a wrong conversion can probably select the same rows as a right one. A direct comparison does not have that weakness, and a failure points at the conversion instead of the fragment builder.

For numericValue(), the header promises the leading integer, and 0 when there is none. "-1 and more" therefore gives -1 and "1 OR 1=1" gives 1. The more interesting input is "milk 3": its digit is not at the start, so the result has to be 0 and not 3. An empty text gives 0 as well. Under the present lines, neither of these two is compared as a number there.

For durationValue(), a bare number is minutes, "h" means hours and "d" means days. So "45" is 2700 seconds, "2.5h" is 9000 and "3d" is 259200, while an empty text is 0. I keep "1.5 H" at 5400 to cover the space and the capital letter together. I leave out forms the header does not describe, such as several units in one text, because an expectation there would be a guess. The timer loop stays as it is, and its rule object serves the length loop too, since each pass sets a new value before reading it.

@@ -153,6 +153,14 @@
     EXPECT_EQ(ruleSQL(13, 7, std::string("1")), "");
     // Numbers are numbers: text around them never reaches the SQL.
     EXPECT_EQ(ruleSQL(13, 2, std::string("1 OR 1=1")), "(priority = 1)");
+    // The conversion by itself: just a number at the start of the text counts, so the 3 in
+    // "milk 3" is not found and the value is 0, as it is for an empty text.
+    PZSearchRule rule;
+    for (const auto& [text, number] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"", 0}, {"-1 and more", -1}, {"1 OR 1=1", 1}, {"502", 502}, {"milk 3", 0}}) {
+        rule.setValue(text);
+        EXPECT_EQ(rule.numericValue(), number) << text;
+    }
 }
 
 // "50%" finds just task 2, while "50" finds task 3 as well, and "%" as an ending finds nothing
@@ -233,6 +241,14 @@
              {"", 0}, {"1:2:3", 0}, {"2:30", 9000}, {"abc", 0}, {"90", 5400}}) {
         rule.setValue(text);
         EXPECT_EQ(rule.timerValue(), seconds) << text;
+    }
+    // Lengths are seconds as well, but take a unit in place of the colon: "45" is 45 * 60 = 2700,
+    // "2.5h" is 2.5 * 3600 = 9000 and "3d" is 3 * 86400 = 259200. A space before the unit and a
+    // capital letter, as in "1.5 H", make no difference.
+    for (const auto& [text, seconds] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"", 0}, {"45", 2700}, {"1.5 H", 5400}, {"2.5h", 9000}, {"3d", 259200}}) {
+        rule.setValue(text);
+        EXPECT_EQ(rule.durationValue(), seconds) << text;
     }
 }
 
